The comparison with Clp can mislead. When the dual simplex is stopped by the time limit or dies, `deviation` reads 0, which looks like perfect agreement although nothing was compared. A proof that a program is infeasible or unbounded is shown as an unfinished solve, and ratios to stopped solves look exact.

Show a deviation only where two optimal values were compared, fall back on Clp's other methods, and flag contradictory verdicts. Mark ratios that are only lower bounds. For several programs, `rmp` and `programs` should also end with a summary per method, so that long tables can be judged.

`compare_with_clp` runs Clp's barrier, primal and dual on one program and turns the results into strings straight away. The `Comparison` it returns holds six finished cells and one `deviation`, which starts at 0.0 and is overwritten only when the dual simplex ends with `ClpStatus::kOptimal`. Everything else that the three solves reveal is gone once the cells exist.

The starting value is the worst part. Suppose our solve takes 0.1 s and returns 510, barrier and primal both find 500, and the dual simplex is stopped after 60 s. The present lines report a deviation of 0, the best value the column can show, although our objective is wrong by 2 percent. Two of Clp's methods had the answer, and the table hides it. With the new lines the primal simplex becomes the reference, and the cell holds |510 - 500| / 500 = 0.02.

The second cause is the single flag `solved`, which means optimal and nothing else. `ClpStatus` also has `kInfeasible` and `kUnbounded`, and both are definite answers. Take an infeasible program for which our solver returns code 4 and the dual simplex proves the same in 0.02 s. Today that time gets the ">" of a lower bound, and the deviation is again 0. If such a proof took no measurable time, it would even be labelled "died". The new lines show 0.02 without a mark and "-" as the deviation, because there are no two values to compare.

I therefore separate the facts from their presentation. Each solve, ours or Clp's, becomes a `Contender` with an `Outcome`, a time and an objective. `Outcome` distinguishes solved, proven, stopped and died. `Comparison` keeps our contender, the three of Clp and the deviation, and `clp_cells` makes the strings from them. A smaller fix would set the default deviation to "-" in place, but that would leave the proofs mislabelled and would give a summary nothing but strings to parse.

The reference is the first method to finish in the order dual simplex, primal simplex, barrier. The dual simplex stays first, so a program it solves, and that we solve too, keeps the deviation it has today, with the same formula and the same floor of 1e-10. The barrier comes last because it runs without crossover, so its value is probably the least exact of the three. I do not take the largest difference over all three, since that would blame our solver for disagreements between Clp's own methods.

When the reference and our solve both finish but one found an optimum and the other proved that there is none, no relative difference describes the result. I represent this as an infinite deviation and print it as "contradicted". Infinity has the practical advantage that a search for the largest deviation finds such a program without special treatment. Infeasible against unbounded is not treated as a contradiction, because Clp's methods may report either one for the other.

Our own outcome needs the same care. In `benchmark_programs` the code decides: 0 is solved, and 4 and 5 are proofs. Code -1 means a stall at a usable point whose gap is at most ten times the tolerance, so I count it as solved and keep its deviation in the table. Every other code counts as stopped. For the restricted master problems, `measure_cold` puts `kFailed` in place of the iterations of a failed solve, so `cold.iterations[2]` is the value to test.

A ratio needs a meaningful time on both sides. If our solve failed, its time says nothing about how long a solution takes, so all three ratios become "-". If Clp died, the ratio remains "-" as it is today. If Clp was stopped, its time is a lower bound, and so is the quotient. In the first example the dual simplex ratio is 60 / 0.1 = 600, and it now carries the same ">" as the time beside it.

The summary takes logarithms of the ratios, so a time of zero would be harmful. I floor both times at one microsecond inside `time_ratio`. The time cells still show what was measured, and a ratio changes only where one of the times is below that floor. The repeat rule for short solves also stays: a first time above 0 and below 1 s is replaced by the median of `options.repeats` runs.

For each method, `print_summary` counts the outcomes, the ratios that could be formed and those above 1, and gives the geometric mean of the ratios. The geometric mean suits quotients, because twice as fast and half as fast then cancel. Stopped solves go into the mean with their lower bounds. Leaving them out would drop exactly the programs on which Clp did worst, so the mean is marked with ">" instead. With finished ratios of 2 and 8 and a stopped one of 4, the mean is 4 and reads as a lower bound, and all three count as faster.

The least ratio and the program it belongs to are also given, because they point to where our solver does worst. Only finished Clp solves are considered there, since the bound from a stopped solve does not show how slow Clp really is. Two comment lines follow the table: how many programs our solver finished, and the largest deviation with its program. The second line is omitted when no program gave a deviation.

The output grows, and that matters to anyone who parses it with `--csv`. `benchmark_rmps` already prints a second table after a blank line, so the summary follows that layout. In `benchmark_programs` it is a new block at the end, after the lines of the files. With fewer than two comparisons nothing is printed, because a single line is its own summary. This also covers a build without Clp, where the list stays empty. The exit status of `benchmark_programs` still depends only on files that could not be read.

In `add_rmp` the queue now holds `Comparison` values instead of rows of strings, and the second table is made from them at the end of `benchmark_rmps`. The name, rows and columns therefore travel inside `Comparison`. The comments that describe queued cells, and the one saying that callers append the deviation, have to change with this.

A check should pin down the cases where the old cells were wrong. A very small `--clp-seconds` on a larger program should give ">" on both times and ratios, and "-" as the deviation if no method finishes. A small infeasible MPS file should give unmarked times and "-". Two solvable files should produce the summary, and one file alone should not. An ordinary program that all three methods solve should show its deviation against the dual simplex as before.

@@ -9,15 +9,22 @@
  * - programs: linear programs in MPS files against Clp's three methods
  *
  * Times are medians of --repeats runs on one thread. Values are compared first: `deviation` is the
- * largest relative difference of our objective from a known value or from Clp's dual simplex.
+ * largest relative difference of our objective from a known value or from Clp's dual simplex, or
+ * from its primal simplex or its barrier where those before it did not finish. It is "-" where
+ * there are no two values to compare, and "contradicted" where only one side found an optimum and
+ * the other proved that there is none. ">" marks lower bounds, which stopped solves of Clp give.
+ * With Clp, rmp and programs end with a summary when they compared more than one program.
  */
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,49 +71,113 @@
   return result;
 }
 
-/// Clp's three methods on one program, as cells.
+/// How a solve ended. kProven is a proof that there is no optimum: infeasible or unbounded.
+enum class Outcome { kSolved, kProven, kStopped, kDied };
+
+/// One solve of a program, ours or Clp's.
+struct Contender {
+  Outcome outcome;
+  double seconds;    ///< a lower bound of the time needed when stopped
+  double objective;  ///< means something only when solved
+};
+
+bool finished(const Contender &solve) {
+  return solve.outcome == Outcome::kSolved || solve.outcome == Outcome::kProven;
+}
+
+/// In the order of their columns in the tables.
+constexpr std::array<ClpMethod, 3> kClpMethods = {ClpMethod::kBarrier, ClpMethod::kPrimal,
+                                                  ClpMethod::kDual};
+
+constexpr double kNoDeviation = -1.0;  ///< no two values to compare
+/// One side found an optimum, the other proved that there is none.
+constexpr double kContradicted = std::numeric_limits<double>::infinity();
+
+/// Our solve of one program and those of Clp's three methods.
 struct Comparison {
-  std::vector<std::string> cells;  ///< seconds and ratios to ours: barrier, primal, dual
-  double deviation;                ///< of our objective from the dual simplex, relative
+  std::string program;
+  int32_t rows, columns;
+  Contender ours;
+  std::array<Contender, kClpMethods.size()> clp;  ///< in the order of kClpMethods
+  double deviation;                               ///< relative, or one of the constants above
 };
 
-// Solves the program with Clp's barrier, primal and dual in that order and builds three time cells
-// and three ratio cells.
-Comparison compare_with_clp(const LinearProgram &program, double our_seconds, double our_objective,
+Contender solve_with_method(const LinearProgram &program, ClpMethod method,
                             const Options &options) {
-  Comparison result = {{}, 0.0};
-  std::vector<std::string> ratios;
-  for (const ClpMethod method : {ClpMethod::kBarrier, ClpMethod::kPrimal, ClpMethod::kDual}) {
-    ClpResult clp = {};
-    const auto solve = [&] {
-      clp = solve_with_clp(program, method, 1e-8, options.clp_seconds);
-      return clp.seconds;
-    };
-    double seconds = solve();
-    // Long ones hardly vary, and there are many of them.
-    if (seconds > 0.0 && seconds < 1.0) seconds = median_seconds(options.repeats, solve);
-    const bool solved = clp.status == ClpStatus::kOptimal;
-    const bool died = !solved && clp.seconds == 0.0;
-    // A stopped solve with zero seconds is the child that died. A solve that is not optimal shows
-    // its time with ">", since the time is only a lower bound.
-    result.cells.push_back(died ? "died" : (solved ? "" : ">") + cell(seconds));
-    // Divides Clp's time by ours, so above 1 means ours was faster. For example, 0.3 s against 0.1
-    // s gives 3.000.
-    ratios.push_back(died ? "-" : cell(seconds / our_seconds, 3));
-    // Takes the deviation only from an optimal dual simplex, relative to |objective| floored at
-    // 1e-10. Without one it stays 0.
-    if (method == ClpMethod::kDual && solved) {
-      result.deviation =
-          std::fabs(our_objective - clp.objective) / std::max(std::fabs(clp.objective), 1e-10);
-    }
-  }
-  // Appends the three ratios after the three times.
-  result.cells.insert(result.cells.end(), ratios.begin(), ratios.end());
+  ClpResult clp = {};
+  const auto solve = [&] {
+    clp = solve_with_clp(program, method, 1e-8, options.clp_seconds);
+    return clp.seconds;
+  };
+  double seconds = solve();
+  // Long ones hardly vary, and there are many of them.
+  if (seconds > 0.0 && seconds < 1.0) seconds = median_seconds(options.repeats, solve);
+  // A stopped solve with zero seconds is the child that died.
+  if (clp.status == ClpStatus::kStopped) {
+    return {clp.seconds == 0.0 ? Outcome::kDied : Outcome::kStopped, seconds, 0.0};
+  }
+  const bool solved = clp.status == ClpStatus::kOptimal;
+  return {solved ? Outcome::kSolved : Outcome::kProven, seconds, clp.objective};
+}
+
+// Holds our solve against the first of dual simplex, primal simplex and barrier that finished: the
+// methods from the last to the first. Relative to |objective| floored at 1e-10.
+double deviation_from_clp(const Contender &ours,
+                          const std::array<Contender, kClpMethods.size()> &clp) {
+  if (!finished(ours)) return kNoDeviation;
+  for (auto reference = clp.rbegin(); reference != clp.rend(); ++reference) {
+    if (!finished(*reference)) continue;
+    if (reference->outcome != ours.outcome) return kContradicted;
+    if (ours.outcome == Outcome::kProven) return kNoDeviation;
+    return std::fabs(ours.objective - reference->objective) /
+           std::max(std::fabs(reference->objective), 1e-10);
+  }
+  return kNoDeviation;
+}
+
+// Solves the program with each of Clp's methods and sets the results beside ours.
+Comparison compare_with_clp(const std::string &name, const LinearProgram &program,
+                            const Contender &ours, const Options &options) {
+  Comparison result = {name, program.rows(), program.columns(), ours, {}, kNoDeviation};
+  for (size_t k = 0; k < kClpMethods.size(); ++k) {
+    result.clp[k] = solve_with_method(program, kClpMethods[k], options);
+  }
+  result.deviation = deviation_from_clp(ours, result.clp);
   return result;
 }
 
-// Lists six header cells in the order `compare_with_clp` fills them, then the deviation that its
-// callers append.
+// The time of a solve of ours that failed, or of a child that died, is no time to compare.
+bool has_ratio(const Contender &ours, const Contender &clp) {
+  return finished(ours) && clp.outcome != Outcome::kDied;
+}
+
+// Divides Clp's time by ours, so above 1 means ours was faster. For example, 0.3 s against 0.1 s
+// gives 3. Both are floored at a microsecond, so that the ratio has a logarithm.
+double time_ratio(const Contender &ours, const Contender &clp) {
+  return std::max(clp.seconds, 1e-6) / std::max(ours.seconds, 1e-6);
+}
+
+std::string deviation_cell(double deviation) {
+  if (deviation == kNoDeviation) return "-";
+  return deviation == kContradicted ? "contradicted" : cell(deviation, 2);
+}
+
+// Builds three time cells, three ratio cells and the deviation.
+std::vector<std::string> clp_cells(const Comparison &comparison) {
+  std::vector<std::string> cells, ratios;
+  for (const Contender &clp : comparison.clp) {
+    const std::string bound = clp.outcome == Outcome::kStopped ? ">" : "";
+    cells.push_back(clp.outcome == Outcome::kDied ? "died" : bound + cell(clp.seconds));
+    ratios.push_back(has_ratio(comparison.ours, clp)
+                         ? bound + cell(time_ratio(comparison.ours, clp), 3)
+                         : "-");
+  }
+  cells.insert(cells.end(), ratios.begin(), ratios.end());
+  cells.push_back(deviation_cell(comparison.deviation));
+  return cells;
+}
+
+// Lists the header cells in the order `clp_cells` fills them. The first three name the methods.
 const std::vector<std::string> kClpHeader = {"clp_barrier",   "clp_primal",   "clp_dual",
                                              "barrier_ratio", "primal_ratio", "dual_ratio",
                                              "deviation"};
@@ -118,15 +189,67 @@
   return first;
 }
 
+// Adds the summary line of one method: how its solves ended, and its ratios to our times.
+void add_tally(size_t method, const std::vector<Comparison> &comparisons, Table *table) {
+  std::array<int32_t, 4> outcomes = {};  // by Outcome
+  int32_t compared = 0, faster = 0;
+  double logarithms = 0.0, least = std::numeric_limits<double>::infinity();
+  bool bound = false;
+  std::string least_at = "-";
+  for (const Comparison &comparison : comparisons) {
+    const Contender &clp = comparison.clp[method];
+    ++outcomes[static_cast<size_t>(clp.outcome)];
+    if (!has_ratio(comparison.ours, clp)) continue;
+    const double ratio = time_ratio(comparison.ours, clp);
+    ++compared;
+    logarithms += std::log(ratio);
+    // A lower bound above 1 is enough to call ours faster.
+    if (ratio > 1.0) ++faster;
+    // Stopped solves count in the mean with their lower bounds, which makes it one as well. The
+    // least ratio is taken from finished solves.
+    if (clp.outcome == Outcome::kStopped) {
+      bound = true;
+    } else if (ratio < least) {
+      least = ratio;
+      least_at = comparison.program;
+    }
+  }
+  table->add({kClpHeader[method], cell(outcomes[0]), cell(outcomes[1]), cell(outcomes[2]),
+              cell(outcomes[3]), cell(compared), cell(faster),
+              compared == 0 ? "-" : (bound ? ">" : "") + cell(std::exp(logarithms / compared), 3),
+              std::isinf(least) ? "-" : cell(least, 3), least_at});
+}
+
+// Prints what the comparisons come to: a line for each method, with the geometric mean of its
+// ratios, and the largest deviation. A single program is its own summary.
+void print_summary(const std::vector<Comparison> &comparisons, const Options &options) {
+  if (comparisons.size() < 2) return;
+  std::printf("\n");
+  Table table({"method", "solved", "proven", "stopped", "died", "compared", "faster", "mean_ratio",
+               "least_ratio", "least_at"},
+              options.csv);
+  for (size_t k = 0; k < kClpMethods.size(); ++k) add_tally(k, comparisons, &table);
+  const auto ended = std::count_if(comparisons.begin(), comparisons.end(),
+                                   [](const Comparison &c) { return finished(c.ours); });
+  std::printf("# ours finished %d of %d programs\n", static_cast<int>(ended),
+              static_cast<int>(comparisons.size()));
+  const auto largest = std::max_element(
+      comparisons.begin(), comparisons.end(),
+      [](const Comparison &a, const Comparison &b) { return a.deviation < b.deviation; });
+  if (largest->deviation == kNoDeviation) return;
+  std::printf("# largest deviation: %s at %s\n", deviation_cell(largest->deviation).c_str(),
+              largest->program.c_str());
+}
+
 // Names an RMP by its problem and outer iteration, for example "name/3".
 std::string rmp_name(const MasterProblem &problem, const RmpPair &pair) {
   return problem.name + "/" + std::to_string(pair.outer_iteration);
 }
 
-// Adds one line to the main table. When Clp is present, it also queues a line for the comparison
-// table, whose last cell is the deviation.
+// Adds one line to the main table. When Clp is present, it also queues a comparison, for a line of
+// the second table and for the summary.
 void add_rmp(const std::string &name, const RmpPair &pair, double dgemm, const Options &options,
-             Table *table, std::vector<std::vector<std::string>> *comparisons) {
+             Table *table, std::vector<Comparison> *comparisons) {
   const LinearProgram &rmp = pair.after;
   // Measures the RMP as it stood after its iteration, from scratch. Index 0, 1 and 2 of
   // `iterations` are the tolerances 0.1, 1e-3 and 1e-8 named in the header.
@@ -147,9 +270,9 @@
               cell(factor_share, 3), cell(factor.flops / factor.seconds / 1e9, 3),
               cell(factor.flops / factor.seconds / dgemm, 3)});
   if (!clp_available()) return;
-  const Comparison comparison = compare_with_clp(rmp, cold.seconds, cold.objective, options);
-  comparisons->push_back(joined({name, cell(rmp.rows()), cell(rmp.columns()), cell(cold.seconds)},
-                                joined(comparison.cells, {cell(comparison.deviation, 2)})));
+  const Outcome outcome = cold.iterations[2] == kFailed ? Outcome::kStopped : Outcome::kSolved;
+  comparisons->push_back(
+      compare_with_clp(name, rmp, {outcome, cold.seconds, cold.objective}, options));
 }
 
 // Measures the per-thread dgemm rate once, so that every factorisation rate can be given as a
@@ -161,7 +284,7 @@
                "run_tol", "warm_run", "warm_0.1", "warm_1e-3", "warm_1e-8", "seconds",
                "warm_seconds", "load_share", "factor_share", "gflops", "of_dgemm"},
               options.csv);
-  std::vector<std::vector<std::string>> comparisons;
+  std::vector<Comparison> comparisons;
   for (const Maker &make : families(options.quick)) {
     const auto problem = make();
     std::vector<RmpPair> pairs;
@@ -171,12 +294,17 @@
       add_rmp(rmp_name(*problem, pair), pair, dgemm, options, &table, &comparisons);
     }
   }
-  // The second table, mine against Clp, is built only when Clp is present, from the cells that
-  // `add_rmp` gathered.
+  // The second table, mine against Clp, and the summary are built only when Clp is present, from
+  // the comparisons that `add_rmp` gathered.
   if (!clp_available()) return;
   std::printf("\n");
   Table against(joined({"rmp", "rows", "columns", "seconds"}, kClpHeader), options.csv);
-  for (const auto &cells : comparisons) against.add(cells);
+  for (const Comparison &comparison : comparisons) {
+    against.add(joined({comparison.program, cell(comparison.rows), cell(comparison.columns),
+                        cell(comparison.ours.seconds)},
+                       clp_cells(comparison)));
+  }
+  print_summary(comparisons, options);
 }
 
 // Runs every family to its end under three boxes, 0, 10 and 1e10, and adds one line per run,
@@ -319,12 +447,20 @@
   }
 }
 
+// Reads the code of solve_Pb. At -1 the solve stalled at a usable point, whose value is worth
+// comparing; 4 and 5 are proofs.
+Outcome own_outcome(int32_t code) {
+  if (code == 0 || code == -1) return Outcome::kSolved;
+  return code == 4 || code == 5 ? Outcome::kProven : Outcome::kStopped;
+}
+
 // Reads each file in turn. A file that fails with MpsError is reported and skipped, and the exit
 // status becomes 2. Other exceptions are not caught here.
 int benchmark_programs(const Options &options) {
   std::vector<std::string> header = {"program", "rows", "columns", "code", "iterations", "seconds"};
   if (clp_available()) header = joined(header, kClpHeader);
   Table table(header, options.csv);
+  std::vector<Comparison> comparisons;
   int exit_status = 0;
   for (const std::string &file : options.files) {
     try {
@@ -344,8 +480,9 @@
                                         cell(program.columns()),   cell(report.code),
                                         cell(report.iterations),   cell(seconds)};
       if (clp_available()) {
-        const Comparison comparison = compare_with_clp(program, seconds, objective, options);
-        cells = joined(joined(cells, comparison.cells), {cell(comparison.deviation, 2)});
+        const Contender ours = {own_outcome(report.code), seconds, objective};
+        comparisons.push_back(compare_with_clp(cells[0], program, ours, options));
+        cells = joined(cells, clp_cells(comparisons.back()));
       }
       table.add(cells);
     } catch (const MpsError &error) {
@@ -353,6 +490,8 @@
       exit_status = 2;
     }
   }
+  // Without Clp there are no comparisons, and nothing is printed.
+  print_summary(comparisons, options);
   return exit_status;
 }
 
